The song used by the final mix volume tests always releases its key on row 1, and its envelopes can only be switched on, without sustain or loop. So no test follows a sustained or looping envelope through to the volumes the mixer gets. Panning envelopes are tried at one value, right of the centre.

Please let a test choose the key-off row and the envelope flags, with today's behaviour as the default. Add cases for volume sustain before and after key off, volume looping, panning sustain, a fadeout after a late key off, and panning values on both sides of the centre.

EnvelopeSong builds one fixed situation. Its constructor writes a pattern with a C-4 on row 0 and a key off (note 0xFE) on row 1, at speed 2. Its set helper copies the points into the heap and then stores kEnvelopeOn as the envelope's type. A test can pick the points and nothing else about how the envelope runs.

That leaves a gap between the envelope functions and the mix. Sustain and loop can be tested directly on advanceEnvelope, but a mistake in how the player passes an instrument's flags, its sustain and loop points or the key state to that function would not show in these mix tests. Someone would hear it as a note that never holds or never loops.

The two fixed choices also block each other. Row 1 plays on the fourth tick, because the first tick is silent and each row lasts two ticks. A sustain point at tick 4 of the envelope therefore cannot even be reached before the key is released. Sustain in a song needs both the flag and a later key off, so I want both to be open to the test.

For the key-off row I give the constructor a keyOffRow parameter with a default of 1. The pattern becomes a vector of rows with keyOffRow + 1 elements: the note goes into the first and the key off into the last. Rows between them stay empty, and addPattern already writes a bare terminator for an empty row. With the default this yields the same two rows as today, so every test that declares EnvelopeSong without arguments keeps its song.

The row must be at least 1, since a value of 0 would put the note and the key off into the same row. I state that in the comment above the struct and do not guard against it, because the parameter is only used by tests in the same place. The comment also needs to change because it says that the key off is on row 1, and the rule that row r plays on tick 2r + 2 belongs there, as the new cases rely on it.

For the flags, set gets a third parameter, type, which defaults to kEnvelopeOn. I considered passing the sustain, loop start and loop end indices as well, but three more small integers in a row are easy to swap and hard to read at the call. The Envelope record has named fields for them, so the test assigns sustainPoint, loopStartPoint and loopEndPoint itself.

The volume sustain case uses the points 64 at tick 0, 32 at tick 4 and 16 at tick 8, with sustain on the middle point and the key off on row 10, which is tick 22. Under the present helper the flag cannot be given and the key off comes on tick 4, so the envelope would run down to its last point and the volume would settle at 16. With both choices made, ticks 11 to 21 must all give 32, and twelve ticks later the volume must be 16.

I deliberately do not pin the exact tick on which the volume first reaches 32. That depends on whether the envelope's value is read before or after it advances, which is a detail of the mix step that these lines do not settle. By tick 11 either order has long arrived at the sustain point, and the level 16 at the end is just as independent of it.

The loop case uses the same points with the loop between the second and the third. The envelope then cycles through ticks 4 to 7, where the values are 32, 28, 24 and 20: the slope falls by 16 over four ticks, so by 4 per tick. Four successive ticks must contain these four volumes in some rotation, and the next four must repeat them in the same order. Comparing the two groups first and sorting afterwards checks both the period and the values without fixing the phase. The sort needs the algorithm header.

I run the loop case twice, once with the loop alone and once with a sustain point placed on the loop end as well. The wrap happens before the hold is tested again, so that sustain point is never seen and the cycle must be identical. It is an easy thing to get wrong if somebody reorders the steps, and the second run costs one more flag value. The key off is on row 30, far beyond the 18 ticks played, so it does not affect the result.

The fadeout case puts the key off on row 4, so on tick 10, with a fadeout of 8192, an eighth of the full range. The first nine ticks must be 0 and then eight times 64, which shows that nothing fades while the key is down. The following five must be 64, 56, 48, 40 and 32. The key-off tick still has the full volume, because the fade volume is applied before it is lowered. With the key off fixed on row 1, no test can show a long note staying at full volume before it fades.

Panning is checked at y 48 today, where the comment gives a pan of +32. The centre is 32, so a step of 1 in y moves the pan by 2 for a centred sample. A table can then cover both sides: y 16 gives left 48 and right 16, y 24 gives 40 and 24, y 32 gives 32 and 32, and y 40 gives 24 and 40. All of these divide exactly, so no rounding rule slips into the expectations. I leave out 0 and 64, because the present checks do not tell me how the far ends are treated.

Panning sustain gets its own case, with 16, 48 and 32 at ticks 0, 4 and 8, holding at 48. From tick 11 to tick 21 the left volume must be 16 and the right 48, the same split as the present check at y 48. I stop before the key off here. Without a volume envelope a released key probably also changes the volume, and that would mix two questions in one test.

The existing expectations all stay as they are, and the program itself does not change. Each new case builds its own EnvelopeSong, inside the loop body where there is a table, so no envelope, key state or fade volume carries over from one run to the next. What I still have to confirm by running the suite is the tick arithmetic for late key offs, although the windows I chose for sustain and loop leave room around it.

@@ -3,6 +3,9 @@
 #include "playback_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -73,25 +76,31 @@
     EXPECT_LT(pos, 8);
 }
 
-// A one-instrument XM song on the channel: C-4 on row 0, key off on row 1, speed 2.
+// A one-instrument XM song on the channel: C-4 on row 0, key off on `keyOffRow` (1 or later),
+// speed 2. The first tick is silent and row r plays on tick 2r + 2, so the default key off
+// comes on the fourth tick.
 struct EnvelopeSong {
     playback_testing::SongFixture f{player::SourceFormat::Xm};
     player::Instrument& ins = f.m.instruments[0];
 
-    EnvelopeSong() {
+    explicit EnvelopeSong(int keyOffRow = 1) {
         f.m.initialSpeed = 2;
         f.addSample(0, std::vector<int8_t>(64, 1), 64, 8363, 0, 64);
         f.m.samples[0].panning = 128;
         ins.firstSample = 0;
-        f.addPattern(0, {{{0, playback_testing::kC4, 0}}, {{0, 0xFE, 0xFF}}});
+        std::vector<playback_testing::Row> rows(size_t(keyOffRow) + 1);
+        rows.front().push_back({0, playback_testing::kC4, 0});
+        rows.back().push_back({0, 0xFE, 0xFF});
+        f.addPattern(0, rows);
         f.setOrders({0});
     }
-    void set(player::Envelope& e, std::vector<uint16_t> points) {
+    // The sustain and loop points that `type` switches on are set on the envelope by the test.
+    void set(player::Envelope& e, std::vector<uint16_t> points, uint8_t type = kEnvelopeOn) {
         platform::FarPtr at = f.tm.machine.heap.allocate(player::kEnvelopeBytes);
         e.pointCount = uint8_t(points.size() / 2);
         points.resize(player::kEnvelopeBytes / 2, 0);
         std::memcpy(f.tm.machine.heap.host(at), points.data(), player::kEnvelopeBytes);
-        e.type = kEnvelopeOn;
+        e.type = type;
         e.points = at;
     }
     std::vector<int> mixVolumes(int ticks) {
@@ -116,6 +125,74 @@
     held.set(held.ins.volumeEnvelope, {0, 64, 10, 64});
     held.f.start();
     EXPECT_EQ(held.mixVolumes(8), (std::vector<int>{0, 64, 64, 64, 64, 64, 64, 64}));
+}
+
+TEST(MixParameters, FadeoutWaitsForALateKeyOff) {
+    EnvelopeSong song(4);  // key off on tick 10
+    song.set(song.ins.volumeEnvelope, {0, 64, 10, 64});
+    song.ins.fadeout = 8192;
+    song.f.start();
+    EXPECT_EQ(song.mixVolumes(9), (std::vector<int>{0, 64, 64, 64, 64, 64, 64, 64, 64}));
+    EXPECT_EQ(song.mixVolumes(5), (std::vector<int>{64, 56, 48, 40, 32}));
+}
+
+TEST(MixParameters, VolumeSustainHoldsUntilKeyOff) {
+    EnvelopeSong song(10);  // key off on tick 22
+    song.set(song.ins.volumeEnvelope, {0, 64, 4, 32, 8, 16}, kEnvelopeOn | kEnvelopeSustain);
+    song.ins.volumeEnvelope.sustainPoint = 1;
+    song.f.start();
+    song.f.ticks(10);  // well past the sustain point
+    EXPECT_EQ(song.mixVolumes(11), std::vector<int>(11, 32));
+    // Released, the envelope runs on and stays at its last point.
+    EXPECT_EQ(song.mixVolumes(12).back(), 16);
+}
+
+TEST(MixParameters, VolumeLoopRepeats) {
+    // The loop covers envelope ticks 4 to 7. A sustain point at its end never holds: the wrap
+    // comes first.
+    for (uint8_t type : {uint8_t(kEnvelopeOn | kEnvelopeLoop),
+                         uint8_t(kEnvelopeOn | kEnvelopeLoop | kEnvelopeSustain)}) {
+        EnvelopeSong song(30);
+        song.set(song.ins.volumeEnvelope, {0, 64, 4, 32, 8, 16}, type);
+        song.ins.volumeEnvelope.loopStartPoint = 1;
+        song.ins.volumeEnvelope.loopEndPoint = 2;
+        song.ins.volumeEnvelope.sustainPoint = 2;
+        song.f.start();
+        song.f.ticks(10);
+        std::vector<int> cycle = song.mixVolumes(4);
+        EXPECT_EQ(song.mixVolumes(4), cycle) << "type=" << int(type);
+        std::sort(cycle.begin(), cycle.end());
+        EXPECT_EQ(cycle, (std::vector<int>{20, 24, 28, 32})) << "type=" << int(type);
+    }
+}
+
+TEST(MixParameters, PanningSustainHolds) {
+    EnvelopeSong song(10);
+    song.set(song.ins.panningEnvelope, {0, 16, 4, 48, 8, 32}, kEnvelopeOn | kEnvelopeSustain);
+    song.ins.panningEnvelope.sustainPoint = 1;
+    song.f.start();
+    song.f.ticks(10);
+    for (int t = 11; t <= 21; ++t) {  // up to the tick before the key off
+        song.f.tick();
+        EXPECT_EQ(song.f.channel(0).leftVolume, 16) << "tick=" << t;
+        EXPECT_EQ(song.f.channel(0).rightVolume, 48) << "tick=" << t;
+    }
+}
+
+TEST(MixParameters, PanningEnvelopeOnBothSidesOfTheCentre) {
+    struct {
+        uint16_t y;
+        int left;
+        int right;
+    } cases[] = {{16, 48, 16}, {24, 40, 24}, {32, 32, 32}, {40, 24, 40}};
+    for (auto c : cases) {
+        EnvelopeSong song;
+        song.set(song.ins.panningEnvelope, {0, c.y, 10, c.y});
+        song.f.start();
+        song.f.ticks(2);
+        EXPECT_EQ(song.f.channel(0).leftVolume, c.left) << "y=" << c.y;
+        EXPECT_EQ(song.f.channel(0).rightVolume, c.right) << "y=" << c.y;
+    }
 }
 
 TEST(MixParameters, PanningEnvelopeMasterVolumeAndSurround) {
